`CheckMastitis` and `LastTest` set the figures of the cows they cover to Null, then write them again for cows with recent tests, even when the figures come out exactly as they were. An unchanged cow is therefore written twice per run, and the transaction has to write out pages that hold nothing new. A cow that already holds the figures the job arrives at should not be written at all. The stored results must stay as they are today: Null for cows without a qualifying test, and also after a refused last-test write.

Both jobs work by clearing first. `CheckMastitis` runs an UPDATE per herd that sets `Mastitis` and `PeakCellCount` to Null wherever either has a value, and then runs one UPDATE per cow found in the tests. `lastTest` does the same with `LastLitres`, `LastSolids` and `LastCellCount`, and then writes each cow's newest test back together with its date.

The clearing has a good reason: a cow with no test on the dates in question must not keep old figures. The cost is that the clearing cannot tell those cows from the ones that get the same figures back a moment later. The present condition on Null values only spares cows that have nothing to clear. Every cow with figures and a recent test is still written twice.

Take a cow whose `Mastitis` is "LLM" and whose `PeakCellCount` is 210, and suppose the recalculation gives "LLM" and 210 again. Today the herd's UPDATE sets both columns to Null and the cow's own UPDATE puts them back, so there are two row writes for no difference. With the new code the stored pair is read, found equal to the calculated pair, and no statement runs for her.

Now take a cow whose last-test columns hold day 45000, 20 litres, a cell count of 180 and solids of 1.4, and whose newest test is now day 45030 with 22 litres, 160 and 1.5. Today she is cleared and then written. With the new code the lists differ in their first value, so she gets the one UPDATE with the new figures. A run in which everything changes therefore also saves the clearing of the cows it rewrites.

The solution is to read what the cows hold before anything is written, compare, and act on the difference. I keep the stored rows in a hash by cow. A cow whose recalculated values match is taken out of the hash without a write, and a cow whose values differ is written. Whatever remains in the hash afterwards belongs to cows that have figures but no qualifying test, and these are the ones that need clearing.

A smaller step would be to put the comparison into the WHERE clause of the per-cow UPDATE. That does not help while the clearing runs first, because by then every stored figure is Null and every comparison finds a difference. Restricting the clearing itself to cows without a qualifying test would need the whole test join again inside the UPDATE. Reading the stored rows once is simpler, and it leaves the test queries alone.

I give the stored rows the same shape as the values of the UPDATE that writes them, with the cow last. The comparison then works on whole lists, and the same list can be handed to the statement. For the last test the order is date, litres, cell count, solids and cow, as the marks of that UPDATE require. The SELECT that reads the stored figures has to keep that order. If it does not, the lists hardly ever match and the saving disappears without any wrong result to show it, so a comment states the rule.

Null needs care in the comparison. `Statement` returns Null as an invalid `QVariant`, and as text an invalid value reads the same as an empty one. `CheckMastitis` can legitimately produce an empty indicator text when the indicator settings are empty, and an empty text is not the same as Null. The comparison therefore checks validity before it looks at the content.

I compare the content as text. A numeric comparison would treat the indicator strings "00" and "000" as equal, although they describe two tests and three tests. As text, a cell count read as the integer 10 and one read as the double 10.0 both give "10", so a difference in type alone causes no write. If two equal numbers ever came out as different text, the only cost would be one unnecessary write, which is what happens today anyway.

A cow that holds no figures is not in the hash, so looking her up gives an empty list. It never equals a full one, and she is written. That is necessary in `lastTest`, where `LastTestDate` may have to change even if the litres, cell count and solids of the newest test are all Null. Such a cow is written on every run, as she is now, and I accept that to keep the lookup simple.

The two jobs handle a refused write differently, and that has to survive. `CheckMastitis` uses `run`, which raises, so the whole job is abandoned. `lastTest` uses `runSilently`, and since the clearing comes first today, a cow whose write is refused ends with Null in the three figures. In the new code `lastTest` takes a cow out of the hash only if her figures match or her write succeeds. A refused cow stays in it and is cleared at the end, with the same outcome. `LastTestDate` is not part of the clearing today and stays out of it.

When a herd has no test dates, or the window of test dates is empty, there is nothing to compare. In those two cases the existing set-based clearing is still the right tool, so I keep it and move it into those branches. The early return in `lastTest` must still commit, because the clearing now happens right there. In `CheckMastitis` the gauge still steps for a herd without dates, and `lastTest` keeps its maximum of 1 and its single step.

Callers need no change. The options window runs `CheckMastitis` for all herds, and the pending work after an import runs `LastTest` for the affected herds and dates. In the second case the scope condition and its values go into the SELECT of stored figures exactly as they went into the clearing UPDATE, so the same cows are considered. The price is one more read per herd or run, and memory for one short list per cow with figures.

A test should first pin the results: a cow whose tests have left the window ends with Null figures, and a cow with a new test gets the new values. It should then run each job twice over unchanged data and count the updates on `Cow` during the second run, for example with a trigger, expecting none when every tested cow has figures. Two more cases are worth covering: an empty indicator text against a stored Null, which must be written, and a last-test write that the database refuses, which must leave the three figures Null.

@@ -14,7 +14,10 @@
 #include "platform/Clock.h"
 #include "platform/Progress.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qw {
@@ -211,6 +214,36 @@
     return marks.join(QLatin1Char(','));
 }
 
+// The figures that cows hold before a job writes any, by cow. Each list has the shape of the values
+// of the UPDATE that writes the figures: the figures in the order of its marks, the cow last.
+using HeldFigures = QHash<QString, QVariantList>;
+
+// Expects a SELECT whose columns have that order.
+HeldFigures heldFigures(Statements &statements, const QString &sql, const QVariantList &params)
+{
+    HeldFigures held;
+    db::Statement &st = statements.get(sql);
+    bindAll(st, params);
+    while (st.step()) {
+        QVariantList row;
+        for (int column = 0; column < st.columnCount(); ++column)
+            row << st.value(column);
+        held.insert(row.last().toString(), row);
+    }
+    st.reset();
+    return held;
+}
+
+// Null and an empty text differ. The rest is compared as text: as numbers, the indicators "00" and
+// "000" would be equal. An empty list, that of a cow without figures, equals no written one.
+bool sameFigures(const QVariantList &held, const QVariantList &made)
+{
+    return std::equal(held.cbegin(), held.cend(), made.cbegin(), made.cend(),
+                      [](const QVariant &a, const QVariant &b) {
+                          return a.isValid() == b.isValid() && a.toString() == b.toString();
+                      });
+}
+
 // Test dates of a herd, newest first.
 std::vector<QVariant> testDates(Tdm &dm, const QString &sql, const QVariantList &params)
 {
@@ -322,19 +355,24 @@
             QStringLiteral("SELECT TOP 10 TestDate FROM HerdTestAvg WHERE HerdCode = ? ORDER "
                            "BY TestDate DESC"),
             {herd});
-        // Cleared where there is something to clear: most of a herd's animals ever have no
-        // figures, and a row written for nothing is still written out.
-        statements.run(
-            QStringLiteral(
-                "UPDATE Cow SET Mastitis = Null, PeakCellCount = Null WHERE Herdcode = ? "
-                "AND (Mastitis Is Not Null OR PeakCellCount Is Not Null)"),
-            {herd});
-        // The herd's old figures are already cleared, so without test dates her cows are left with
-        // Null.
+        // Without test dates the herd's cows are left with Null. Cleared where there is something
+        // to clear: most of a herd's animals ever have no figures, and a row written for nothing
+        // is still written out.
         if (dates.empty()) {
+            statements.run(
+                QStringLiteral(
+                    "UPDATE Cow SET Mastitis = Null, PeakCellCount = Null WHERE Herdcode = ? "
+                    "AND (Mastitis Is Not Null OR PeakCellCount Is Not Null)"),
+                {herd});
             progress_.step();
             continue;
         }
+        // For the same reason the figures are read before they are written, to be compared below.
+        HeldFigures held = heldFigures(
+            statements,
+            QStringLiteral("SELECT Mastitis, PeakCellCount, NationalID FROM Cow WHERE (Herdcode = "
+                           "?) AND (Mastitis Is Not Null OR PeakCellCount Is Not Null)"),
+            {herd});
         // The herd's milking and dry cows' tests on those dates in their current lactation, read
         // at once and written cow by cow: each date's indicator in date order, so that the newest
         // test's ends the string, and the highest count as the peak.
@@ -381,12 +419,20 @@
         // All rows are held in cows by now, so the read ends before the updates change Cow, which
         // it joins.
         tests.reset();
-        // Cows without a test on those dates are not in the list and stay cleared.
-        for (const Indicators &cow : cows)
-            statements.run(
-                QStringLiteral(
-                    "UPDATE Cow SET Mastitis = ?, PeakCellCount = ? WHERE NationalID = ?"),
-                {cow.indicators, cow.peak, cow.nationalId});
+        // Only figures that change are written; written or not, the cow is taken out of held.
+        for (const Indicators &cow : cows) {
+            const QVariantList made{cow.indicators, cow.peak, cow.nationalId};
+            if (!sameFigures(held.take(cow.nationalId), made))
+                statements.run(
+                    QStringLiteral(
+                        "UPDATE Cow SET Mastitis = ?, PeakCellCount = ? WHERE NationalID = ?"),
+                    made);
+        }
+        // The cows left in held have figures but no test on those dates.
+        for (const QVariantList &cow : std::as_const(held))
+            statements.run(QStringLiteral("UPDATE Cow SET Mastitis = Null, PeakCellCount = Null "
+                                          "WHERE NationalID = ?"),
+                           {cow.last()});
         progress_.step();
     }
     job.commit();
@@ -477,21 +523,27 @@
     // Limits the clearing to rows that have a figure, so that untouched cows are not rewritten.
     const QString figures = QStringLiteral(
         "(LastLitres Is Not Null OR LastSolids Is Not Null OR LastCellCount Is Not Null)");
-    // Clearing comes first, so a cow whose tests have all dropped out of the window does not keep
-    // old figures. LastTestDate is not cleared.
-    statements.run(
-        QStringLiteral(
-            "UPDATE Cow SET LastLitres = Null, LastSolids = Null, LastCellCount = Null WHERE ")
-            + (scope.isEmpty() ? figures : scope + QStringLiteral(" AND ") + figures),
-        scopeValues);
+    const QString withFigures =
+        scope.isEmpty() ? figures : scope + QStringLiteral(" AND ") + figures;
+    // LastTestDate is not cleared.
+    const QString clearing = QStringLiteral(
+        "UPDATE Cow SET LastLitres = Null, LastSolids = Null, LastCellCount = Null WHERE ");
     const QList<double> window = LastTestWindow();
     progress_.setPosition(0);
     progress_.setMaximum(1);
-    // The commit is still needed here, or the clearing above would not be kept.
+    // The commit is still needed here, or the clearing would not be kept.
     if (window.isEmpty()) {
+        statements.run(clearing + withFigures, scopeValues);
         job.commit();
         return;
     }
+    // Read before anything is written, in the order of the values in newest below.
+    HeldFigures held = heldFigures(
+        statements,
+        QStringLiteral("SELECT LastTestDate, LastLitres, LastCellCount, LastSolids, NationalID "
+                       "FROM Cow WHERE ")
+            + withFigures,
+        scopeValues);
     // Each cow's newest test of those dates, whichever herd tested on it, read at once.
     QVariantList values;
     const QString datesIn = inListOf(window, values);
@@ -519,11 +571,19 @@
         newest.push_back({tests.value(1), tests.value(2), tests.value(3), tests.value(4), id});
     }
     tests.reset();
-    for (const QVariantList &test : newest)
-        statements.runSilently(
-            QStringLiteral("UPDATE Cow SET LastTestDate = ?, LastLitres = ?, LastCellCount = ?, "
-                           "LastSolids = ? WHERE NationalID = ?"),
-            test);
+    const QString writing =
+        QStringLiteral("UPDATE Cow SET LastTestDate = ?, LastLitres = ?, LastCellCount = ?, "
+                       "LastSolids = ? WHERE NationalID = ?");
+    // Only figures that change are written. A cow whose write is refused stays in held, so that
+    // she does not keep figures of an older test.
+    for (const QVariantList &test : newest) {
+        const QString id = test.last().toString();
+        if (sameFigures(held.value(id), test) || statements.runSilently(writing, test))
+            held.remove(id);
+    }
+    // The others left in held have no test in the window any more.
+    for (const QVariantList &cow : std::as_const(held))
+        statements.run(clearing + QStringLiteral("NationalID = ?"), {cow.last()});
     progress_.step();
     job.commit();
 }
